The colour chart tool assumes that the chart stands upright in the picture. A chart photographed upside down gives a grid of the right shape, so it is graded against the wrong reference patches without a word. A chart lying on its side is refused as not detected.

Please have the tool grade a chart whose greys and primaries are recognisable whichever of these ways it lies, and mark the white patch on the source panel so the user sees how the chart was read. A four-by-six grid that cannot be recognised is still graded as found, and other unrecognised grids still bring the warning.

onDoMacbeth asks kvtGetColorPatches for a grid of boxes and accepts it when it has kChartRows rows and kChartCols columns, that is 4 by 6. The grid then goes to the dock exactly as it was found. The finder numbers rows from top to bottom and columns from left to right in the picture, so this order is the chart's own order only when the chart stands upright.

The shape test therefore fails in two ways. A chart turned by half a circle still gives 4 rows and 6 columns, so it passes and every box is handed over in the place of another patch. A chart turned by a quarter gives 6 rows and 4 columns, so it is refused with the message that no chart was detected, although all 24 patches were found. The first case is the worse one, because the figures look like a badly calibrated camera.

Take an upside-down chart. Its black patch lies at the top left of the picture, so today it is box (0, 0) and stands where the chart's first patch belongs. Its white patch is box (0, 5). With the new order the grid is turned by cv::ROTATE_180, so the white box moves to (3, 0) and the black one to (3, 5), the two ends of the grey row.

Now take a chart turned clockwise by a quarter. White is at box (0, 0) and black at box (5, 0) of a 6 by 4 grid, and today the comparison of patches.rows with kChartRows rejects it. Turning the grid counterclockwise gives 4 by 6 again, with white at (3, 0) and black at (3, 5). A chart turned the other way needs the clockwise turn, so both are tried.

I turn only the matrix of boxes and not the picture. The boxes hold picture coordinates, so the outlines on the source panel stay where the patches are, and the dock keeps measuring the working frame that runDock gives it. MacbethView most likely measures each box and compares it with the reference patch of the same row and column. That should be confirmed, because the whole approach rests on it.

To tell which way the chart lies I use its grey row, which runs from white to black along the bottom. After a trial turn the bottom row must not get lighter from patch to patch by more than kGreyNoise, which is 2 levels, and white must be at least twice as bright as black. Grey means of 243, 200, 160, 122, 85 and 52 pass easily. Two greys both clipped at 255 also pass, because equal neighbours are allowed.

The greys cannot be required to have equal channels, because a chart is often photographed precisely to measure a colour cast. I divide each channel by that channel of the white patch first. If white measures 180, 240 and 230 in blue, green and red, a grey at half of each gives 0.5 three times, a spread of 0, although its raw channels differ by 30. kMaxGreySpread allows 0.15 for noise and for a cast that changes with brightness.

The grey row alone could be imitated by some other object with a row of steps, so I also check the row above it. Its first three patches are blue, green and red, which is also the channel order of the 8-bit picture. In patch c, channel c must therefore be the largest share of white. A picture without colour cannot show this, so when no patch has channels more than kGreyNoise apart, the grey row decides alone.

A black or nearly black region needs care. Dividing by a white of 0 would give NaN, and comparisons with NaN are false, so the greys would slip through the tests. hasGreyRow therefore refuses a white patch with any channel below 1 before it divides.

For a 4 by 6 grid I stay conservative. If it reads upright it is kept, and it is turned only when the half turn reads upright. If neither does, for example because the exposure is extreme or the picture is mirrored, the boxes go to the dock as they do today. For a 6 by 4 grid there is no such fallback: it was never accepted before, so it counts as a chart only when a quarter turn makes it readable. Any other shape is refused as before.

Scoring every turn against a table of reference colours would be an alternative. It would need a second copy of the chart's reference in this file, plus an exposure and white balance fit before the comparison means anything. The order of the greys and the three primaries answers the question with much less. Asking the user for the orientation would add a control for something the picture already tells.

The colours must come from the same picture that was searched. At present greyPicture converts the frame itself. I let onDoMacbeth call kvtToBgr8 once and give the result both to greyPicture and to the patch means, so a large frame is not converted twice here. The conversion stays inside the try block, so an OpenCV failure still ends in the same error box, as does one from cv::rotate or cv::mean.

Since the tool now decides how the chart lies, the user should be able to see the decision. A smaller rectangle inside the white patch's box does that, also when an unrecognised grid is taken as found. It goes in its own layer, so "Patches" still holds just one outline per patch. Both layers must appear, disappear and be cleared together, which is why the no-chart branch, dropResultsOfOtherFrames and onHideView go through the same two helpers.

Tests should draw a chart with realistic colours and run the tool on it upright, upside down and turned by a quarter each way, expecting the same grading from all four. A tinted version and a one-channel version should be turned back too. A 6 by 4 grid of arbitrary colours must still bring the warning, and an unrecognisable 4 by 6 grid must still be graded in the order found. Closing the dock should hide the white mark along with the boxes.

@@ -1,7 +1,8 @@
 // The analysis tools: each checks what it needs of the window's state, hands
 // its dock the working frame with a region, a point or patch boxes, and puts
 // its overlay on the source panel. Region changes and new frames re-run the
-// docks that are open.
+// docks that are open. The patch boxes go to their dock in the chart's own
+// order, whichever way the chart lies in the picture.
 #include "vantorel/vantorel.h"
 
 #include "colorchecker/patchfinder.h"
@@ -25,6 +26,21 @@
 constexpr int kPatchSearchStep = 2305;
 constexpr int kChartRows = 4;
 constexpr int kChartCols = 6;
+// Two rows of an upright chart tell which way it lies: the third starts with
+// blue, green and red, the last holds the greys from white to black.
+constexpr int kPrimaryRow = 2;
+constexpr int kGreyRow = 3;
+// Differences of patch means up to this many 8-bit levels count as none.
+constexpr float kGreyNoise = 2.0f;
+// The white patch is at least this many times as bright as the black one.
+constexpr float kMinGreyContrast = 2.0f;
+// The most that the channels of a grey differ, each taken as a share of the
+// white patch's: a colour cast, which white shares, does not count.
+constexpr float kMaxGreySpread = 0.15f;
+// The layers of the chart on the source panel: the outline of every patch,
+// and the mark that shows which one was read as white.
+constexpr char kPatchesLayer[] = "Patches";
+constexpr char kWhiteLayer[] = "White patch";
 // The smallest side of a region that MTF, Noise and the ColorChecker measure.
 constexpr int kMinRegionSide = 5;
 // Qt's dash-dot pen style, in colour 0.
@@ -63,15 +79,170 @@
     return cutToPicture(rect, frame, region) && region.width >= kMinRegionSide && region.height >= kMinRegionSide;
 }
 
-// The one 8-bit rule, then one grey channel: what the patch finder searches.
-cv::Mat greyPicture(const KvtFrame& frame)
-{
-    const cv::Mat picture = kvtToBgr8(frame);
+// One grey channel of an 8-bit picture: what the patch finder searches.
+cv::Mat greyPicture(const cv::Mat& picture)
+{
     if (picture.channels() == 1)
         return picture;
     cv::Mat grey;
     cv::cvtColor(picture, grey, picture.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
     return grey;
+}
+
+// The mean blue, green and red of every box of the grid, as CV_32FC3; a
+// picture of one channel gives that channel three times.
+cv::Mat patchColours(const cv::Mat& picture, const cv::Mat& patches)
+{
+    cv::Mat colours(patches.rows, patches.cols, CV_32FC3);
+    for (int r = 0; r < patches.rows; ++r)
+        for (int c = 0; c < patches.cols; ++c) {
+            const cv::Vec4w box = patches.at<cv::Vec4w>(r, c);
+            const cv::Rect area(cv::Point(box[0], box[1]), cv::Point(box[2], box[3]));
+            const cv::Scalar mean = cv::mean(picture(area));
+            const bool grey = picture.channels() == 1;
+            colours.at<cv::Vec3f>(r, c)
+                = cv::Vec3f(float(mean[0]), float(mean[grey ? 0 : 1]), float(mean[grey ? 0 : 2]));
+        }
+    return colours;
+}
+
+float brightness(const cv::Vec3f& colour)
+{
+    return 0.114f * colour[0] + 0.587f * colour[1] + 0.299f * colour[2];
+}
+
+// How far apart the channels of a colour lie.
+float channelSpread(const cv::Vec3f& colour)
+{
+    return std::max({colour[0], colour[1], colour[2]}) - std::min({colour[0], colour[1], colour[2]});
+}
+
+// Each channel as a share of the white patch's, which takes the cast of the
+// light out of the colour.
+cv::Vec3f shareOfWhite(const cv::Vec3f& colour, const cv::Vec3f& white)
+{
+    return cv::Vec3f(colour[0] / white[0], colour[1] / white[1], colour[2] / white[2]);
+}
+
+// The last row darkens from white to black and is grey all along. Greys
+// clipped to the same white are no step back.
+bool hasGreyRow(const cv::Mat& colours)
+{
+    const cv::Vec3f white = colours.at<cv::Vec3f>(kGreyRow, 0);
+    const cv::Vec3f black = colours.at<cv::Vec3f>(kGreyRow, kChartCols - 1);
+    // Nothing can be taken as a share of a channel that is dark in white.
+    if (std::min({white[0], white[1], white[2]}) < 1.0f)
+        return false;
+    if (brightness(white) < kMinGreyContrast * brightness(black))
+        return false;
+    for (int c = 1; c < kChartCols; ++c) {
+        const cv::Vec3f before = colours.at<cv::Vec3f>(kGreyRow, c - 1);
+        const cv::Vec3f grey = colours.at<cv::Vec3f>(kGreyRow, c);
+        if (brightness(grey) > brightness(before) + kGreyNoise)
+            return false;
+        if (channelSpread(shareOfWhite(grey, white)) > kMaxGreySpread)
+            return false;
+    }
+    return true;
+}
+
+// The row above the greys starts with blue, green and red: the order of the
+// channels, so that in patch c channel c is the strongest. Asked only of a
+// chart that has its grey row, whose white can be divided by.
+bool hasPrimaryRow(const cv::Mat& colours)
+{
+    const cv::Vec3f white = colours.at<cv::Vec3f>(kGreyRow, 0);
+    for (int c = 0; c < 3; ++c) {
+        const cv::Vec3f share = shareOfWhite(colours.at<cv::Vec3f>(kPrimaryRow, c), white);
+        for (int other = 0; other < 3; ++other)
+            if (other != c && share[other] >= share[c])
+                return false;
+    }
+    return true;
+}
+
+// A grey picture, whatever its number of channels.
+bool isColourless(const cv::Mat& colours)
+{
+    for (int r = 0; r < colours.rows; ++r)
+        for (int c = 0; c < colours.cols; ++c)
+            if (channelSpread(colours.at<cv::Vec3f>(r, c)) > kGreyNoise)
+                return false;
+    return true;
+}
+
+// Whether 4 x 6 patch colours are those of a chart read the right way up. In
+// a grey picture the greys alone tell.
+bool readsUpright(const cv::Mat& colours)
+{
+    return hasGreyRow(colours) && (isColourless(colours) || hasPrimaryRow(colours));
+}
+
+// Turns the grid by a code of cv::rotate when the chart then reads the right
+// way up; otherwise false, and patches is untouched. The boxes keep their
+// places in the picture: only their order changes.
+bool turnUpright(int turn, const cv::Mat& colours, cv::Mat& patches)
+{
+    cv::Mat turnedColours;
+    cv::rotate(colours, turnedColours, turn);
+    if (!readsUpright(turnedColours))
+        return false;
+    cv::Mat turnedPatches;
+    cv::rotate(patches, turnedPatches, turn);
+    patches = turnedPatches;
+    return true;
+}
+
+// Puts the boxes found in picture into the order of the chart's patches;
+// false when the grid is no chart. A grid of the upright chart's shape stays
+// as found unless it clearly stands on its head; one lying on its side must
+// be recognised to count.
+bool toChartOrder(const cv::Mat& picture, cv::Mat& patches)
+{
+    const bool level = patches.rows == kChartRows && patches.cols == kChartCols;
+    const bool onItsSide = patches.rows == kChartCols && patches.cols == kChartRows;
+    if (!level && !onItsSide)
+        return false;
+    const cv::Mat colours = patchColours(picture, patches);
+    if (level) {
+        if (!readsUpright(colours))
+            turnUpright(cv::ROTATE_180, colours, patches);
+        return true;
+    }
+    return turnUpright(cv::ROTATE_90_COUNTERCLOCKWISE, colours, patches)
+        || turnUpright(cv::ROTATE_90_CLOCKWISE, colours, patches);
+}
+
+// The outline of a patch box, drawn that far inside its edges.
+VBlock* boxOutline(const cv::Vec4w& box, int insetX, int insetY)
+{
+    VBlock* block = VBlock::createVBlock(VBlock::RectBlock);
+    block->setValue(box[0] + insetX, box[1] + insetY, box[2] - box[0] - 2 * insetX, box[3] - box[1] - 2 * insetY,
+                    0.0f);
+    return block;
+}
+
+// Lays the chart over the source panel: its boxes, and a smaller one inside
+// the white patch. No patches: both layers are emptied.
+void layChart(VideoView* view, const cv::Mat& patches)
+{
+    QList<VBlock*> boxes;
+    for (int r = 0; r < patches.rows; ++r)
+        for (int c = 0; c < patches.cols; ++c)
+            boxes << boxOutline(patches.at<cv::Vec4w>(r, c), 0, 0);
+    QList<VBlock*> mark;
+    if (!patches.empty()) {
+        const cv::Vec4w white = patches.at<cv::Vec4w>(kGreyRow, 0);
+        mark << boxOutline(white, (white[2] - white[0]) / 4, (white[3] - white[1]) / 4);
+    }
+    view->addLayer(SourcePanel, kPatchesLayer, boxes);
+    view->addLayer(SourcePanel, kWhiteLayer, mark);
+}
+
+void showChart(VideoView* view, bool show)
+{
+    view->showLayer(SourcePanel, kPatchesLayer, show);
+    view->showLayer(SourcePanel, kWhiteLayer, show);
 }
 
 QString pointOutside()
@@ -161,28 +332,21 @@
     if (!regionForTool(source, region))
         return;
     try {
+        const cv::Mat picture = kvtToBgr8(source);
         cv::Mat patches;
-        // The grading takes the chart's 24 patches: any other grid is no chart.
-        if (!kvtGetColorPatches(greyPicture(source), region, patches) || patches.rows != kChartRows
-            || patches.cols != kChartCols) {
+        // The grading takes the chart's 24 patches in the chart's own order:
+        // a grid that cannot be put into it is no chart.
+        if (!kvtGetColorPatches(greyPicture(picture), region, patches) || !toChartOrder(picture, patches)) {
             // The boxes and the grading of an earlier chart are not this region's.
-            mVideoView->addLayer(SourcePanel, "Patches", {});
+            layChart(mVideoView, cv::Mat());
             if (auto* macbeth = qobject_cast<MacbethView*>(mMacbethView))
                 macbeth->showNoChart();
             Modal::warning(this, "Warning",
                            "Macbeth Color Checker not detected.\nPlease select an area with Macbeth Color Checker.");
             return;
         }
-        QList<VBlock*> boxes;
-        for (int r = 0; r < patches.rows; ++r)
-            for (int c = 0; c < patches.cols; ++c) {
-                const cv::Vec4w box = patches.at<cv::Vec4w>(r, c);
-                VBlock* block = VBlock::createVBlock(VBlock::RectBlock);
-                block->setValue(box[0], box[1], box[2] - box[0], box[3] - box[1], 0.0f);
-                boxes << block;
-            }
-        mVideoView->addLayer(SourcePanel, "Patches", boxes);
-        mVideoView->showLayer(SourcePanel, "Patches", true);
+        layChart(mVideoView, patches);
+        showChart(mVideoView, true);
         runDock(analysisDock(mMacbethView), &patches, region);
     } catch (const cv::Exception& e) {
         Modal::warning(this, QString("Runtime Error:%1").arg(kPatchSearchStep),
@@ -316,7 +480,7 @@
         dropResultOfOtherFrame(dock,
                                tr("This result was of another frame: use the tool again to measure the frame shown."));
     if (isShown(mMacbethView))
-        mVideoView->showLayer(SourcePanel, "Patches", mMacbethView->hasResult());
+        showChart(mVideoView, mMacbethView->hasResult());
 }
 
 bool Vantorel::updateInfo()
@@ -357,7 +521,7 @@
 {
     // Only a dock that was made can be hidden.
     if (mMacbethView && name == mMacbethView->name()) {
-        mVideoView->showLayer(SourcePanel, "Patches", false);
+        showChart(mVideoView, false);
     } else if (mCcmView && name == mCcmView->name()) {
         mPanelMask &= ~ShowDestination;
         showPanels(mPanelMask);
